Client issues its control device commands as a bare number and an untyped record pointer, and the count and list records are filled by position. A record belonging to another command, or type and count swapped between those two records, therefore compiles cleanly and sends the device the wrong fields. On a write, that could change the wrong MAC type. Rework the way Client prepares and issues commands so that a named command given the wrong record type fails to build, and the count and list fields are assigned by name. Command numbers, record contents, statuses and results must stay as they are.

Each method of Client that issues a command itself fills in a record and calls ioctl_ with a command number and the address of that record. The Ioctl type takes a u32 and a void*, so the compiler knows nothing about which record belongs to which number. If get_num() passed a mac_ioctl_list to MAC_IOCTL_GET_NUM, it would build without a warning, and the mistake would show only in what the device reads.

There is a second trap inside the records. mac_ioctl_count holds the instance, the count and the type, in that order, while mac_ioctl_list holds the instance, the type and the count. All of these fields are 32-bit unsigned integers, and both records are filled by position in braces. The present comment in get_num() spells out the field order, which tells me that the order is easy to get wrong and that only a careful reader protects it.

An example shows the cost. Take a Pool with inst 1 and type 3, and a call of set_num() with num 5. The present code builds the count record as 1, 5, 3, which is correct. If somebody copied the order of the list record, the braces would hold 1, 3, 5, and the device would read a count of 3 for type 5. That is a valid-looking write to a different MAC type, and neither the compiler nor the record size would reveal it.

I want the command number to carry its record type. A small template, DeviceCommand<Record>, holds just the number, and there is one constant for each command that a method issues by name. The issue() function takes a DeviceCommand<Record> and a Record*, so Record is deduced from both arguments. If the two disagree, deduction fails and the call does not compile. If they agree, issue() calls the same std::function with the same number and the same pointer.

I consider changing Ioctl itself, since that is where the type is lost. However, Ioctl is declared in the header and callers build a Client from it, so a typed signature would reach well beyond this job. It would not even fit well, because one callable has to serve all the record types. The void* is right at the boundary to the device, and the check belongs just before it.

Another option is a set of overloads, one for each record type, that pick the command from the record. That fails at once, because mac_ioctl_address serves three commands here: MAC_IOCTL_SET_ADDR, MAC_IOCTL_GET_ADDR and MAC_IOCTL_SET_ADDR_NUM. The record type alone cannot select a command, whereas the number can name its record type. So the pairing has to go from the command to the record.

This also defines the limit of the check. Because set_addr() and set_block() use the same record type, exchanging kSetAddr and kSetBlock would still compile. The names are there to make that mistake visible to a reader. I call the constants kSetBlock and kGetList after the methods that use them, because MAC_IOCTL_SET_ADDR_NUM and MAC_IOCTL_GET_ADDR_NUM are easily confused with their shorter neighbours.

For the field order I follow the pattern that address_record() already sets: a function that builds the record from a Pool. count_record() and list_record() start from a zeroed record and assign each field by name, so the declaration order in the header no longer matters to the code that fills them. Designated initialisers would be shorter, but they depend on the language standard that the build selects, and plain assignments work regardless. The instance record has a single field and needs no such function.

The listing loop in show() needs slightly different treatment. It receives the command as a plain u32, and its declaration in the header has to stay. Both listing commands take a mac_ioctl_buffer, so show() can wrap the number as DeviceCommand<mac_ioctl_buffer> when it calls issue(). That fixes the record type at the call, though the number itself is still whatever show() was given. I leave the buffer record as it is: its two fields differ in width, and swapping them in the braces would narrow a u64 to a u32, which the compiler already rejects.

The length in the list record must keep its exact meaning. get_list() allocates one spare element so that the buffer address is not null, but the length covers only num addresses. For num 2 the length is 12 under both the present and the new code, although the buffer holds three elements. For num 0 the length is 0 and the pointer is still valid. I keep the same multiplication with the same u32 cast in list_record(), and a comment in get_list() still explains the empty case.

The outputs need the same care. get_addr() and get_num() copy their reply out only when the status is MAC_OK, and get_list() returns early on any other status. None of those conditions changes, because issue() returns the status untouched. The record also stays a local variable of the method, so a reply that the device writes into it, such as the count of MAC_IOCTL_GET_NUM, is read from the same object that was passed by pointer.

The count example comes out the same under the new code. count_record() with inst 1, type 3 and num 5 assigns these by name and yields 1, 5, 3 in memory, exactly as before. The difference appears only in a mistake: passing that record with kGetList asks for Record to be both mac_ioctl_count and mac_ioctl_list, and the build stops there. The cost at run time is at most two trivial function calls, which is negligible beside an ioctl.

For tests, a fake Ioctl that records the command number and copies the record is the natural tool. It should pin down that set_num() sends MAC_IOCTL_SET_NUM with count and type in their proper fields, using different values for inst, type and num so that a swap cannot hide. The same belongs to get_list(), together with the length of 12 for two addresses and 0 for none. The rejected pairing is a build failure, so an ordinary unit test cannot exercise it, but the field checks hold before and after the rework and so guard it.

@@ -15,6 +15,31 @@
 // stops at MAC_IOCTL_SHOW_LEN_MAX.
 constexpr size_t kFirstListing = size_t{64} * 1024;
 
+// A command number together with the type of the record that the command takes. Ioctl sees only a
+// number and an untyped pointer, so the two are matched here, before the type is lost.
+template <typename Record>
+struct DeviceCommand {
+    u32 number;
+};
+
+// The commands that a method issues by name. The two listing commands are not among them: show()
+// gets their number as an argument and pairs it with mac_ioctl_buffer itself.
+constexpr DeviceCommand<mac_ioctl_instance> kInit{MAC_IOCTL_INIT};
+constexpr DeviceCommand<mac_ioctl_instance> kDeinit{MAC_IOCTL_DEINIT};
+constexpr DeviceCommand<mac_ioctl_address> kSetAddr{MAC_IOCTL_SET_ADDR};
+constexpr DeviceCommand<mac_ioctl_address> kGetAddr{MAC_IOCTL_GET_ADDR};
+constexpr DeviceCommand<mac_ioctl_count> kSetNum{MAC_IOCTL_SET_NUM};
+constexpr DeviceCommand<mac_ioctl_count> kGetNum{MAC_IOCTL_GET_NUM};
+constexpr DeviceCommand<mac_ioctl_address> kSetBlock{MAC_IOCTL_SET_ADDR_NUM};
+constexpr DeviceCommand<mac_ioctl_list> kGetList{MAC_IOCTL_GET_ADDR_NUM};
+
+// Issues a command on its record. Record is deduced from both arguments, so a record of another
+// type does not compile.
+template <typename Record>
+u32 issue(const Ioctl& ioctl, const DeviceCommand<Record>& command, Record* record) {
+    return ioctl(command.number, record);
+}
+
 // Builds the record that the get, set and block commands share. It starts zeroed, so any field not
 // set here is 0. num is 0 for single-address commands and the block's count for set_block().
 mac_ioctl_address address_record(const Pool& pool, const MacAddress& address, u32 num) {
@@ -30,32 +55,52 @@
 // returns.
 u64 address_of(void* bytes) { return reinterpret_cast<u64>(bytes); }
 
+// Builds the record of the count commands. The fields are set by name: num comes before type here
+// and after it in mac_ioctl_list, and a swap of the two would compile.
+mac_ioctl_count count_record(const Pool& pool, u32 num) {
+    mac_ioctl_count record{};
+    record.inst = pool.inst;
+    record.type = pool.type;
+    record.num = num;
+    return record;
+}
+
+// Builds the record of the list command. The length covers num addresses.
+mac_ioctl_list list_record(const Pool& pool, u32 num, MacAddress* addresses) {
+    mac_ioctl_list record{};
+    record.inst = pool.inst;
+    record.type = pool.type;
+    record.num = num;
+    record.buf = address_of(addresses);
+    record.len = num * static_cast<u32>(sizeof(MacAddress));
+    return record;
+}
+
 }  // namespace
 
 u32 Client::init(u32 inst) const {
     mac_ioctl_instance record{inst};
-    return ioctl_(MAC_IOCTL_INIT, &record);
+    return issue(ioctl_, kInit, &record);
 }
 
 u32 Client::deinit(u32 inst) const {
     mac_ioctl_instance record{inst};
-    return ioctl_(MAC_IOCTL_DEINIT, &record);
+    return issue(ioctl_, kDeinit, &record);
 }
 
 u32 Client::get_addr(const Pool& pool, MacAddress* address) const {
     // The request goes out with a zeroed address. Only on MAC_OK is the reply copied out, so on a
     // failure *address is left as it was.
     mac_ioctl_address record = address_record(pool, {}, 0);
-    const u32 status = ioctl_(MAC_IOCTL_GET_ADDR, &record);
+    const u32 status = issue(ioctl_, kGetAddr, &record);
     if (status == MAC_OK) std::copy_n(record.addr, address->size(), address->begin());
     return status;
 }
 
 u32 Client::get_num(const Pool& pool, u32* num) const {
-    // The fields of mac_ioctl_count are in the order instance, count, type. The count goes in as 0
-    // and comes back filled in.
-    mac_ioctl_count record{pool.inst, 0, pool.type};
-    const u32 status = ioctl_(MAC_IOCTL_GET_NUM, &record);
+    // The count goes in as 0 and comes back filled in.
+    mac_ioctl_count record = count_record(pool, 0);
+    const u32 status = issue(ioctl_, kGetNum, &record);
     if (status == MAC_OK) *num = record.num;
     return status;
 }
@@ -63,11 +108,10 @@
 u32 Client::get_list(const Pool& pool, u32 num, std::vector<MacAddress>* addresses) const {
     // One spare element: the buffer's address must not be null for an empty list.
     std::vector<MacAddress> buffer(size_t{num} + 1);
-    // The length covers num addresses and not the spare one. So num 0 sends a length of 0 with a
-    // pointer that is still valid.
-    mac_ioctl_list record{pool.inst, pool.type, num, address_of(buffer.data()),
-                          num * static_cast<u32>(sizeof(MacAddress))};
-    const u32 status = ioctl_(MAC_IOCTL_GET_ADDR_NUM, &record);
+    // The record's length leaves the spare one out. So num 0 sends a length of 0 with a pointer
+    // that is still valid.
+    mac_ioctl_list record = list_record(pool, num, buffer.data());
+    const u32 status = issue(ioctl_, kGetList, &record);
     if (status != MAC_OK) return status;
     // Drops the spare element. On a failure *addresses is not touched.
     buffer.resize(num);
@@ -77,17 +121,17 @@
 
 u32 Client::set_addr(const Pool& pool, const MacAddress& address) const {
     mac_ioctl_address record = address_record(pool, address, 0);
-    return ioctl_(MAC_IOCTL_SET_ADDR, &record);
+    return issue(ioctl_, kSetAddr, &record);
 }
 
 u32 Client::set_num(const Pool& pool, u32 num) const {
-    mac_ioctl_count record{pool.inst, num, pool.type};
-    return ioctl_(MAC_IOCTL_SET_NUM, &record);
+    mac_ioctl_count record = count_record(pool, num);
+    return issue(ioctl_, kSetNum, &record);
 }
 
 u32 Client::set_block(const Pool& pool, const MacAddress& address, u32 num) const {
     mac_ioctl_address record = address_record(pool, address, num);
-    return ioctl_(MAC_IOCTL_SET_ADDR_NUM, &record);
+    return issue(ioctl_, kSetBlock, &record);
 }
 
 u32 Client::replace_block(const Pool& pool, const MacAddress& address, u32 num) const {
@@ -107,7 +151,7 @@
     for (size_t size = kFirstListing;; size = std::min<size_t>(size * 8, MAC_IOCTL_SHOW_LEN_MAX)) {
         std::vector<char> buffer(size);
         mac_ioctl_buffer record{address_of(buffer.data()), static_cast<u32>(size)};
-        const u32 status = ioctl_(command, &record);
+        const u32 status = issue(ioctl_, DeviceCommand<mac_ioctl_buffer>{command}, &record);
         if (status != MAC_OK) return status;
         *text = buffer.data();
         // The text runs up to its first NUL. It was not cut if it and its NUL leave at least one
